The LMDB store ignores SetBulkLoad, so an untimed prefill still pays for one write transaction per put, and on the syncing variant each of those commits is forced to the device. Loading should be much cheaper while bulk load is on, with the same on-disk format and bounded memory use. Everything accepted must be stored when bulk load is switched off, on WaitIdle, or on Close. The store's own Get and GetBatch must still find keys just loaded. If accepted writes are lost, WaitIdle and switching off must return false. Outside a bulk load, puts and removes must behave as today.

Put and Remove each begin a write transaction, make one LMDB call and then commit or abort. That is the right shape for timed work, because the harness hands over puts one at a time and the cost of a commit is part of what it measures. It is the wrong shape for a prefill, which is not timed and only has to leave the data in place.

IBenchStore already has a hook for this. SetBulkLoad is meant to surround untimed loading, and a store may use a faster path of the same on-disk format as long as it switches back before timing starts. The LMDB store does not override it, so it inherits the default, which returns true and changes nothing. The cost is highest when bSync is true, because the environment then opens without MDB_NOSYNC and MDB_NOMETASYNC and every single-put commit waits for the device.

One option is to turn syncing off with environment flags during the load and force one sync at the end. That would help only the syncing variant, and the other one would still pay for a transaction per put. It would also leave a stretch in which the durable store is not durable. Grouping many writes into one transaction helps both variants and leaves the environment's settings alone, so I choose that.

I want Put and Remove to share the logic, so two helpers carry it. BeginWrite returns the open batch if there is one, and otherwise begins a transaction, which it keeps in BulkTxn when bBulk is set. EndWrite takes the result of the LMDB call. Outside a bulk load it commits on 0 and aborts on anything else, as both functions do now. During a bulk load it counts the write and commits only when the batch is full.

Remove has to join the batch too. The harness removes victims to bound the size of a store, and that can probably happen during a prefill. LMDB allows one write transaction at a time, so a Remove that began its own while a batch was open would wait for a lock its own thread already holds. A missing key still counts as success: MDB_NOTFOUND becomes 0 before it reaches EndWrite, so it never aborts a batch.

A batch needs a limit, because LMDB keeps the pages a transaction has changed in memory until the commit. I use two: BulkMaxWrites at 4096 and BulkMaxBytes at 16 MiB. The byte limit handles large values. The write limit handles small ones, where a put of a few bytes can still change a whole page.

Take 10,000 puts of 1,000 bytes each. Today that is 10,000 commits, each one synced when bSync is true. With batching, the write limit is reached first, since 4096 puts carry only 4,096,000 bytes. Commits happen after put 4096 and after put 8192, and the remaining 1,808 puts are committed when bulk load is switched off, which makes three commits. With values of 1 MiB the byte limit decides instead: the sixteenth put brings the total to exactly 16 MiB, and because the comparison is >=, that put commits the batch.

Reads need care, because a read transaction sees only what has been committed. If BeginRead ignored the batch, a Get right after a bulk Put would report the key as missing. LMDB also expects a thread to have only one transaction active at a time by default. BeginRead therefore commits the open batch before it renews or begins ReadTxn, and if that commit fails it returns null, as it does for any other error there. With no batch open, CommitBulk returns 0 at once and the read proceeds as before.

Readers from OpenReader are different, because they serve other threads and a write transaction has to be finished by the thread that began it. A reader therefore must not commit the store's batch itself. OpenReader commits it before handing the reader out, so the reader can see what was accepted up to then. Writes made later in the same bulk load become visible to it once their batch is committed. That is acceptable for a load that nobody measures, and I state it in the comment on FReader.

Failure is where batching really changes the contract. Today a failed Put loses only itself. In a batch, the abort also discards earlier writes for which Put or Remove has already returned true. Suppose two puts succeed and the third fails in mdb_put: the third returns false as usual, but the first two are gone as well. Carrying on silently would leave a prefill with holes that show up later as failed reads.

So BulkRc keeps the first error that cost the batch accepted writes, whether it came from an abort or from a failed commit. WaitIdle commits whatever is open and returns false while BulkRc is set, which fits its documented meaning that a queued put turned out not to be stored. SetBulkLoad(false) returns the same answer and then clears the state, so the next bulk load starts clean. If the failing write is the first of its batch, nothing accepted is lost by the abort, so BulkRc stays 0 and only that call reports the error. Nested transactions could save the earlier writes, but they would add work to every put for a case in which the load has failed anyway.

Close has to finish the batch as well, since an environment must not be closed under an open transaction. It calls SetBulkLoad(false) before it touches ReadTxn, which stores the pending writes and leaves a reopened store in its normal mode. Close returns nothing, so a failure there appears only in LastError. On a second Close, or after a failed Open, BulkTxn is null and BulkRc is 0, so the call does nothing and does not disturb the error text.

One limit remains on the caller's side: switching bulk load on, writing and switching it off have to happen on one thread, because LMDB ties a write transaction to the thread that began it. A prefill is probably a single loop, but the place where the harness calls SetBulkLoad still has to be checked for that. The comments that promise one transaction per put also have to mention the exception.

A test should load more than 4096 small values in bulk, read one back before switching off, and then check after SetBulkLoad(false) and a reopen that all of them are present. It should also remove both a present and a missing key in the middle of a batch, and call Close with a batch still open. For the failure path, a put that LMDB rejects after a few accepted ones should make SetBulkLoad(false) return false, and a fresh bulk load after that should succeed. Outside a bulk load, a put should be visible at once to a reader that is already open.

@@ -1,7 +1,8 @@
 // LMDB with its sync calls switched off (MDB_NOSYNC | MDB_NOMETASYNC), so a
 // commit ends in the page cache like every other fast system's put here; or,
 // as the durable peer, with its default syncing commits. One write
-// transaction per put: the harness has no natural batching of puts.
+// transaction per put: the harness has no natural batching of puts. Only an
+// untimed bulk load groups its writes into larger transactions.
 #include "Stores.h"
 
 #include <lmdb.h>
@@ -16,8 +17,16 @@
 // Address space only: the file grows with the data, never to the map size.
 constexpr size_t MapSize = size_t(64) << 30;
 
+// A bulk load commits its batch when either limit is reached. LMDB keeps the changed pages of a
+// write transaction in memory until the commit: the byte limit bounds that for large values, the
+// write limit for small ones, where a few bytes can change a whole page.
+constexpr size_t BulkMaxWrites = 4096;
+constexpr size_t BulkMaxBytes = size_t(16) << 20;
+
 // Open must succeed before any other call. Put and Remove each use a write transaction of their
-// own, while Get and GetBatch share the one handle in ReadTxn. Readers from OpenReader use this
+// own, except in a bulk load, where they share the one in BulkTxn. A bulk load belongs to one
+// thread, from switching it on to switching it off, because LMDB ties a write transaction to its
+// thread. Get and GetBatch share the one handle in ReadTxn. Readers from OpenReader use this
 // store's environment and must be destroyed before Close.
 class FLmdbStore final : public IBenchStore
 {
@@ -65,14 +74,13 @@
     bool Put(const Key20& Key, const uint8_t* Data, size_t Size) override
     {
         MDB_txn* Txn = nullptr;
-        int Rc = mdb_txn_begin(Env, nullptr, 0, &Txn);
+        int Rc = BeginWrite(Txn);
         if (Rc == 0)
         {
             MDB_val K = KeyVal(Key);
             MDB_val V{Size, const_cast<uint8_t*>(Data)};
             // Flags of 0 mean that an existing value under the key is replaced.
-            Rc = mdb_put(Txn, Dbi, &K, &V, 0);
-            Rc = Rc == 0 ? mdb_txn_commit(Txn) : (mdb_txn_abort(Txn), Rc);
+            Rc = EndWrite(Txn, mdb_put(Txn, Dbi, &K, &V, 0), Size);
         }
         return Rc == 0 || Fail(std::string("lmdb put: ") + mdb_strerror(Rc));
     }
@@ -116,23 +124,50 @@
     bool Remove(const Key20& Key) override
     {
         MDB_txn* Txn = nullptr;
-        int Rc = mdb_txn_begin(Env, nullptr, 0, &Txn);
+        int Rc = BeginWrite(Txn);
         if (Rc == 0)
         {
             MDB_val K = KeyVal(Key);
-            Rc = mdb_del(Txn, Dbi, &K, nullptr);
-            // A missing key is not an error: the empty transaction is committed, and Rc becomes
-            // the result of that commit.
-            Rc = (Rc == 0 || Rc == MDB_NOTFOUND) ? mdb_txn_commit(Txn) : (mdb_txn_abort(Txn), Rc);
+            const int DelRc = mdb_del(Txn, Dbi, &K, nullptr);
+            // A missing key is not an error: the transaction goes on to its commit as if the key
+            // had been there.
+            Rc = EndWrite(Txn, DelRc == MDB_NOTFOUND ? 0 : DelRc, 0);
         }
         return Rc == 0 || Fail(std::string("lmdb delete: ") + mdb_strerror(Rc));
     }
 
-    // Can be called twice, as the destructor does after an explicit Close, because both pointers
-    // are set to null. The read transaction has to end before the environment it belongs to is
-    // closed.
+    // Outside a bulk load every put is committed when it returns, so there is nothing to wait for.
+    // In one, the open batch is committed here. False when this bulk load has lost writes that it
+    // had accepted, now or earlier.
+    bool WaitIdle() override
+    {
+        CommitBulk();
+        return BulkRc == 0 || Fail(std::string("lmdb bulk load: ") + mdb_strerror(BulkRc));
+    }
+
+    // While on, many writes share one transaction, which saves the commit per put and, with bSync,
+    // its wait for the device. The format on disk is the same. Switching off commits the rest and
+    // returns false if any accepted write was lost on the way.
+    bool SetBulkLoad(bool bOn) override
+    {
+        if (bOn)
+        {
+            bBulk = true;
+            return true;
+        }
+        const bool bStored = WaitIdle();
+        bBulk = false;
+        BulkRc = 0;
+        return bStored;
+    }
+
+    // Can be called twice, as the destructor does after an explicit Close, because the pointers
+    // are set to null. Both the write batch and the read transaction have to end before the
+    // environment they belong to is closed.
     void Close() override
     {
+        // Stores what a bulk load left open; a failure can only be recorded in LastError.
+        SetBulkLoad(false);
         if (ReadTxn)
         {
             mdb_txn_abort(ReadTxn);
@@ -149,6 +184,9 @@
     // every reading thread.
     std::unique_ptr<IBenchReader> OpenReader() override
     {
+        // The reader may run on another thread, which must not commit this thread's batch, so the
+        // batch is committed here. A failure is kept in BulkRc for the end of the bulk load.
+        CommitBulk();
         return std::make_unique<FReader>(*this);
     }
 
@@ -167,8 +205,14 @@
         // The first call creates the handle and later ones renew it. Renewing is allowed only
         // after a reset, so every user must reset when done. Each renewal takes a new snapshot and
         // so sees the puts committed since the last read.
-        const int Rc =
-            ReadTxn ? mdb_txn_renew(ReadTxn) : mdb_txn_begin(Env, nullptr, MDB_RDONLY, &ReadTxn);
+        // The open batch of a bulk load is committed first: its writes are invisible to a snapshot
+        // until then, and LMDB wants a thread to have one active transaction at a time.
+        int Rc = CommitBulk();
+        if (Rc == 0)
+        {
+            Rc = ReadTxn ? mdb_txn_renew(ReadTxn)
+                         : mdb_txn_begin(Env, nullptr, MDB_RDONLY, &ReadTxn);
+        }
         if (Rc != 0)
         {
             Fail(std::string("lmdb read txn: ") + mdb_strerror(Rc));
@@ -201,13 +245,87 @@
         return End - Begin == Size || Fail("lmdb: short value");
     }
 
+    // Gives the transaction for one write: the open batch of a bulk load, or a new transaction,
+    // which becomes the batch if a bulk load is on. Each success must be followed by EndWrite.
+    int BeginWrite(MDB_txn*& Txn)
+    {
+        if (BulkTxn)
+        {
+            Txn = BulkTxn;
+            return 0;
+        }
+        const int Rc = mdb_txn_begin(Env, nullptr, 0, &Txn);
+        if (Rc == 0 && bBulk)
+        {
+            BulkTxn = Txn;
+        }
+        return Rc;
+    }
+
+    // Rc is the result of the write itself. Outside a bulk load the transaction ends here; in one
+    // it stays open until the batch is full. Returns the first error, or 0.
+    int EndWrite(MDB_txn* Txn, int Rc, size_t Bytes)
+    {
+        if (!bBulk)
+        {
+            // After a failed commit there is no abort, because mdb_txn_commit frees the
+            // transaction either way.
+            return Rc == 0 ? mdb_txn_commit(Txn) : (mdb_txn_abort(Txn), Rc);
+        }
+        if (Rc != 0)
+        {
+            mdb_txn_abort(Txn);
+            // The abort also drops the earlier writes of the batch, which were reported as
+            // accepted. The failed write itself is reported by its own call.
+            ForgetBatch(BulkWrites > 0 ? Rc : 0);
+            return Rc;
+        }
+        ++BulkWrites;
+        BulkBytes += Bytes;
+        return BulkWrites >= BulkMaxWrites || BulkBytes >= BulkMaxBytes ? CommitBulk() : 0;
+    }
+
+    // Commits the open batch, if there is one. The next write begins a new batch.
+    int CommitBulk()
+    {
+        if (!BulkTxn)
+        {
+            return 0;
+        }
+        const int Rc = mdb_txn_commit(BulkTxn);
+        ForgetBatch(Rc);
+        return Rc;
+    }
+
+    // For a batch whose transaction has ended. LostRc is the error that cost accepted writes, or 0;
+    // the first such error is kept until the bulk load ends.
+    void ForgetBatch(int LostRc)
+    {
+        BulkTxn = nullptr;
+        BulkWrites = 0;
+        BulkBytes = 0;
+        if (BulkRc == 0)
+        {
+            BulkRc = LostRc;
+        }
+    }
+
     bool bSync;
     MDB_env* Env = nullptr;
     MDB_dbi Dbi = 0;
     MDB_txn* ReadTxn = nullptr;
 
+    // The bulk load: BulkTxn is null while no batch is open, and the counts are those of the open
+    // batch.
+    bool bBulk = false;
+    MDB_txn* BulkTxn = nullptr;
+    size_t BulkWrites = 0;
+    size_t BulkBytes = 0;
+    int BulkRc = 0;
+
     // Touches only Env and Dbi of the store and keeps its own transaction, so several readers can
     // work at once. A failed Get returns false without recording an error text in the store.
+    // Writes of a bulk load become visible here once their batch is committed.
     class FReader final : public IBenchReader
     {
     public:
